The editor file fuzz harness keeps one emulated instrument for its whole run, and the instrument carries things over from one input to the next. The traffic it records keeps growing, so a long run uses more and more memory. Its edit buffers still hold what earlier files left there, which makes a finding harder to replay alone. Each input should start with no recorded traffic and the initial edit buffers.

The harness builds one `Rig` and uses it for every input. Before it opens a file, it takes a copy of user memory and the store count, and then puts the emulator in the editor's mode. The mode is the only part of the instrument that is set afresh. Everything else in the emulator stays as the previous input left it, and two of those leftovers matter here.

The first is traffic. `MoEmulator` records every message in `received`, `receivedAtUs` and `sent`, and a line in `errors` for each fault it finds. The harness reads none of these lists, and these lines do not empty them either. A fuzzer calls this function for as long as it runs, so memory grows with the number of accepted files, and the run probably ends at a memory limit that has nothing to do with the editors. The second is the edit buffers. The user memory check compares against a copy taken for the same input, so it is sound. The edit buffers, however, legitimately change whenever a file is accepted. If a later transfer is not taken whole, the receive that follows can return a patch from an earlier input, and the same bytes replayed in a new process then meet different data.

I want to reset the instrument in place and keep the rig. Building a new `Rig` for each input would give a cleaner start, but it would construct five editor windows every time, and the rig is deliberately never destroyed. Instead, I keep the blocks of the five edit buffers once the constructor has settled, and write them back with `setSlot` before each input. `clearTraffic` takes care of the recorded lists. The mode belongs to the same preparation, so it moves there with its comment and its value unchanged.

Take a first input that is an accepted voice file with a changed name, and a second that goes to the drum kit editor. Today slot 0x0F00 still holds the renamed voice while the second file opens, and `received` holds the messages of both inputs. With the reset, 0x0F00 holds its initial voice again before the second file opens, and `received` begins empty. After a thousand inputs the lists hold the last input's traffic and not the sum of a thousand.

The order matters: the reset has to come before the copy of user memory and the store count, so that nothing it does can look like an effect of the file. The comparison and the trap stay exactly as they are. This covers the instrument only, because the editor windows and the device object live on between inputs and may keep state of their own. A useful check is to run two different seeds in a row and confirm that both edit buffers match the kept blocks, and that `received` is empty, just before a third file opens.

@@ -39,6 +39,22 @@
         editors = {{voice.get(), "voi", 0x0F00}, {drum.get(), "drm", 0x2F00}, {performance.get(), "prf", 0x4F00},
                    {mix.get(), "mix", 0x5F00}, {master.get(), "mst", 0x7F00}};
         EmulatorRig::settle();
+        for (const Editor& editor : editors)
+            initialBuffers.insert(editor.editBuffer, rig->emulator.slot(editor.editBuffer));
+    }
+
+    // Prepares the instrument for an input to the editor. The rig serves the
+    // whole run, so what earlier inputs left in the instrument goes first:
+    // the recorded traffic, which would grow without end, and the patches
+    // their files put into the edit buffers.
+    void beginInput(const Editor& editor)
+    {
+        rig->emulator.clearTraffic();
+        for (auto it = initialBuffers.cbegin(); it != initialBuffers.cend(); ++it)
+            rig->emulator.setSlot(it.key(), it.value());
+        // The instrument plays in the editor's mode, so that it answers the
+        // receive that follows the file.
+        rig->emulator.setMode(qMax(0, MoEmulator::modeOfEditBuffer(editor.editBuffer)));
     }
 
     // Every user slot of the emulated instrument, and what was stored.
@@ -60,6 +76,8 @@
     std::unique_ptr<Cortaly> mix;
     std::unique_ptr<Regalt> master;
     QList<Editor> editors;
+    // The blocks of each editor's edit buffer before the first input.
+    QMap<unsigned int, QList<QByteArray>> initialBuffers;
 };
 
 // Never destroyed, like the application: windows must not outlive it.
@@ -100,11 +118,10 @@
     const QString path =
         fuzz::writeScratch(QStringLiteral("input.%1").arg(QLatin1String(editor.extension)), fuzz::bytesOf(data + 1, size - 1));
 
+    // Before the memory is noted: only what the file does may count.
+    r.beginInput(editor);
     const QMap<unsigned int, QList<QByteArray>> before = r.userMemory();
     const int stores = r.rig->emulator.storeCount();
-    // The instrument plays in the editor's mode, so that it answers the
-    // receive that follows the file.
-    r.rig->emulator.setMode(qMax(0, MoEmulator::modeOfEditBuffer(editor.editBuffer)));
     editor.window->openFile(path);
     EmulatorRig::settle();
     if (r.rig->emulator.storeCount() != stores || r.userMemory() != before)
